The handling of scripted test draws in Random is written out twice, once for ints in RangeInclusive and once for floats in the float Range. Taking the front value, using it up and clamping it must be kept in step by hand, and a mismatch would make int and float scripts behave differently in tests. Loading a script also copies its values, although the function already owns the vector. Please state this handling once for both types and avoid the extra copy. Public functions, scripted results and seeded sequences must stay exactly as they are.

RandomState keeps one std::mt19937 and two deques, scriptedInts and scriptedFloats. RangeInclusive and the float Range both put their ends in order, check whether their own deque is empty, read the front, pop it and return the value clamped into the range. Those steps are the same in both functions apart from the element type and the member name. Only when the deque is empty does either function go on to state.engine.

The duplication matters because these steps are a contract with the tests. The header promises that scripted values come back in order, clamped into the asked range, and that draws are random again once the script is used up. Today that promise is kept by two separate blocks. If somebody adjusts the clamping or the point at which a value counts as used in one block, the other still compiles and quietly behaves differently.

Loading has a smaller awkwardness. ScriptInts and ScriptFloats take their vector by value, so each already owns its argument, yet each then copies the elements into a deque with assign. The deque is there only so that values can be popped from the front. A script is loaded as a whole and then read from start to end, which a vector with a read position does just as well.

I therefore want one class template, ScriptedQueue, that owns the values and the position of the next one. It has three operations: Load replaces the contents, Clear empties them, and Take hands out the next value clamped into a range. RandomState then holds a ScriptedQueue<int> and a ScriptedQueue<float> under the existing member names. The two types stay independent, so an int draw still cannot use up a float value.

Take returns std::optional<T>, because having no scripted value is an ordinary result here. A sentinel would not work, since any int or float may be scripted, including 0 and negative numbers. With an optional, the caller tests for presence and not for the value, so a scripted 0 is still recognised as a value. The file already calls std::clamp, which is C++17, so std::optional needs no newer version of the language.

I also consider a single function template that orders the ends, consults the script and falls back to the generator through a callable. That would remove the remaining repeated std::swap line as well. However, the int and float fallbacks have little in common, and the integer arithmetic would have to move into a lambda or an overload. The ends also have to be in order for the generator path, so I leave the swap in each draw function, where both paths benefit from it.

That choice puts a precondition on Take: minInclusive must not be greater than maxInclusive, because std::clamp has undefined behaviour for reversed bounds. Both draw functions swap before they call Take, so the condition holds at both call sites. I write it in the comment on Take, since the class by itself does not make it obvious. Checking it again inside Take would only repeat work that the functions have just done.

MissionMgrTest scripts the ints 1, 3, 1, 1, 0, 4, and MissionMgr draws with RangeInclusive(1, 4). If all six values go to such draws, the present code returns 1, 3, 1, 1, 1, 4, because the fifth value, 0, is popped and clamped up to 1. Under the new code next_ is 4 at the fifth draw, so Take reads 0, moves next_ to 5 and clamps the value to 1 as before. After the sixth draw next_ equals the size, and the seventh draw goes to the generator.

For floats, take a script holding only 2.0 and a call Range(1.0f, 0.0f). The present code swaps the ends to 0.0 and 1.0, pops 2.0 and returns 1.0. The new code swaps in the same place, and Take(0.0f, 1.0f) also returns 1.0. A second identical call finds the script used up in both versions and reaches state.engine() for the first time. The scripted draw therefore still takes nothing from the random sequence, which matters because SessionReplay seeds the generator from a recording.

Replacing a half-used script needs care now that there is a position to maintain. If three values are loaded and two are used, a new script must start at its own first value and not at its third. Load therefore sets next_ to 0 whenever it replaces the vector. Clear goes through Load with an empty vector, so it resets the position too, and GameHarness can keep calling ClearScript as it does now. Loading an empty vector has the same effect as clearing that type.

One difference in storage remains: used values stay in the vector until the next Load or Clear, whereas pop_front discards them at once. The scripts in the tests are a handful of numbers, so this costs nothing worth handling. In return, loading becomes a move of a vector that the function already owns. The deque include goes away, and the file includes the standard headers that the new class uses directly.

Tests should pin down the behaviour that both types now share. For ints and for floats, they should check order, clamping at both ends, replacement of a partly used script and the return to random draws. One more case should seed the generator, draw once with a script and once without, and compare the second result with the first draw after the same seed and no script. All of these expectations hold for the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -2,20 +2,52 @@
  * Draws ints and floats from one Mersenne Twister held in a function-local static, beside two
  * queues of scripted values. The int and float draws look in their own queue first and touch the
  * generator only when it is empty, so scripted draws do not advance the random sequence. Seeding
- * resets the generator but leaves the queues as they are.
+ * resets the generator but leaves the queues as they are. Both queues are a ScriptedQueue, which
+ * holds the rules for using up and clamping a scripted value.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+// Values that stand in for the next draws of one type, handed out from first to last.
+template <typename T>
+class ScriptedQueue {
+public:
+    // Takes over the vector and starts at its first value, however far the last script had got.
+    void Load(std::vector<T> values) {
+        values_ = std::move(values);
+        next_ = 0;
+    }
+
+    void Clear() { Load({}); }
+
+    // Uses up the next value and returns it clamped into the range, or returns nothing when no
+    // value is waiting. The ends must be in order, because std::clamp is undefined for reversed
+    // ones.
+    std::optional<T> Take(T minInclusive, T maxInclusive) {
+        if (next_ == values_.size()) return std::nullopt;
+        const T value = values_[next_];
+        ++next_;
+        return std::clamp(value, minInclusive, maxInclusive);
+    }
+
+private:
+    std::vector<T> values_;
+    // Index of the next value to hand out; equal to the size once the script is used up.
+    std::size_t next_ = 0;
+};
+
 struct RandomState {
     std::mt19937 engine{std::random_device{}()};
-    std::deque<int> scriptedInts;
-    std::deque<float> scriptedFloats;
+    ScriptedQueue<int> scriptedInts;
+    ScriptedQueue<float> scriptedFloats;
 };
 RandomState& State() {
     static RandomState state;
@@ -46,10 +78,8 @@
 int Random::RangeInclusive(int minInclusive, int maxInclusive) {
     RandomState& state = State();
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    if (!state.scriptedInts.empty()) {
-        int value = state.scriptedInts.front();
-        state.scriptedInts.pop_front();
-        return std::clamp(value, minInclusive, maxInclusive);
+    if (const auto scripted = state.scriptedInts.Take(minInclusive, maxInclusive)) {
+        return *scripted;
     }
     // Subtracted in 64 bits because the distance from the lowest to the highest int does not fit
     // in an int.
@@ -62,10 +92,8 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     RandomState& state = State();
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-    if (!state.scriptedFloats.empty()) {
-        float value = state.scriptedFloats.front();
-        state.scriptedFloats.pop_front();
-        return std::clamp(value, minInclusive, maxInclusive);
+    if (const auto scripted = state.scriptedFloats.Take(minInclusive, maxInclusive)) {
+        return *scripted;
     }
     // 24 random bits over 2^24 - 1: both ends can be drawn, as the range promises.
     const float unit = static_cast<float>(state.engine() >> 8) / static_cast<float>(0xFFFFFF);
@@ -91,16 +119,17 @@
 
 // Replaces values still waiting in the queue rather than adding to them.
 void Random::ScriptInts(std::vector<int> values) {
-    State().scriptedInts.assign(values.begin(), values.end());
+    State().scriptedInts.Load(std::move(values));
 }
 
 void Random::ScriptFloats(std::vector<float> values) {
-    State().scriptedFloats.assign(values.begin(), values.end());
+    State().scriptedFloats.Load(std::move(values));
 }
 
 void Random::ClearScript() {
-    State().scriptedInts.clear();
-    State().scriptedFloats.clear();
+    RandomState& state = State();
+    state.scriptedInts.Clear();
+    state.scriptedFloats.Clear();
 }
 
 }  // namespace engine
